Rewrite how the JSON figures express the gallon/litre pair and missing values. Today `Volume` and `VolumeRanges` each spell out the two units, their key endings and their conversions, so the two can drift apart. The choice between a value and null is also written out separately for figures, range ends and texts. The low end of a range is read without any check, which is undefined behaviour if a verdict claims a range but has no low end. State each rule once, and write a missing low end as null, as the high end already is. Key names, key order and all other output must stay the same.

`Volume` writes a figure under `_gal` with `UsGallons` and another under `_l` with `Litres`. `VolumeRanges` states the same fact again in another form: a braced list of `std::pair` that couples the full keys `volume_range_gal` and `volume_range_l` with the same two conversions. Nothing ties the two statements together. Someone who changes a suffix, or swaps a conversion in one of them, gets JSON where a volume and its range disagree, and the compiler has no reason to complain.

The second repetition is the rule for missing values. `Figure` chooses between `Number` and `Null` for an optional, `VolumeRanges` does it again for `rangeHighM3`, and `ReadingsFitted` does the equivalent for the empty strings `file` and `whyNot`. Because the rule is written out by hand each time, it can be forgotten, and for `rangeLowM3` it is missing: the code dereferences that optional on the strength of `hasRange` alone. The two are separate members of `Verdict`, so the type does not guarantee that one implies the other. The code that builds a verdict probably always sets the low end together with `hasRange`, but a writer of JSON should not depend on that when the neighbouring line already handles a missing value.

I put the units in one small constant table, where each entry holds a key suffix and a conversion from m3, in the order the output uses: gallons, then litres. `Volume` and `VolumeRanges` both loop over it, and a helper, `VolumeKey`, joins the stem and the suffix. The range's stem becomes `volume_range`, so the keys come out as `volume_range_gal` and `volume_range_l`, exactly as now. The local `Convert` alias and the `std::pair` list go away, and `<utility>` goes with them, since the pair is its reason for being included.

For missing values I use two helpers. `NumberOrNull` writes an optional number and does not touch the key, because the ends of a range are array elements and have none. `Figure` then becomes the key followed by that call. `TextMember` does write its key, since both places that need it are object members. I considered having the range call `Figure`, but `Figure` always writes a key, which is wrong inside an array. Adding a check only for `rangeLowM3` would remove the undefined behaviour, but it would leave one more handwritten copy of the rule that was forgotten there.

The existing `Converted` already does what the range needs: it applies a conversion to an optional and passes an empty one through. Both ends can therefore go through `NumberOrNull(json, Converted(...))` and be treated identically. A range that is present still calls the same conversion on the same value and hands the result to `Number`, so the figures do not change.

Take a verdict with `hasRange` true, `rangeLowM3` of 3.7854 and no `rangeHighM3`. With the program's gallon of 3.7854 litres, the present lines give about `[1000, null]` under `volume_range_gal` and about `[3785.4, null]` under `volume_range_l`, and the new lines give the same. Now take `hasRange` true, no `rangeLowM3` and `rangeHighM3` of 3.7854. The present lines dereference an empty optional, so the behaviour is undefined and a meaningless number could end up in the output. The new lines give about `[null, 1000]` and `[null, 3785.4]`.

The other edge cases keep their meaning. A null `verdict`, or one without a range, still writes null under both keys rather than an empty array, because that test stays ahead of `BeginArray`. An empty `file` or `whyNot` is still null and a filled one is still a string. A volume without a value writes null under both of its keys, as it does today through `Converted` and `Figure`.

The helpers and the table sit in an unnamed namespace, because no other file needs them. The public functions keep their signatures, so `compare` and `models` call `Volume`, `VolumeRanges` and `Figure` as before. The key passed to `Key` is a temporary `std::string`, and it lives until the call returns. `Volume` already builds its keys that way when it calls `Figure`, so the range takes on no new lifetime assumption.

A test should pin the exact text for a closed range, an open range, a verdict without a range and no verdict at all, including the order of the two keys. It should add a verdict that has `hasRange` set and no low end, and expect null as the first element in both units. A check that `Volume` with the stem `volume` gives `volume_gal` before `volume_l` covers the shared table from the other side, and an empty and a filled `file` cover the text rule.

@@ -1,15 +1,44 @@
 #include "cli/json_figures.h"
 
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "present/quantities.h"
 
 namespace vorsant::cli {
 
+namespace {
+
+// A unit volumes are written in: what the key ends with, and the conversion
+// from m3.
+struct VolumeTwin {
+  std::string_view suffix;
+  double (*convert)(double);
+};
+
+// Every volume and every range is written in each of these, in this order.
+constexpr VolumeTwin kVolumeTwins[] = {{"_gal", UsGallons}, {"_l", Litres}};
+
+std::string VolumeKey(std::string_view stem, const VolumeTwin& twin) {
+  return std::string(stem).append(twin.suffix);
+}
+
+// The value alone, for a member or an array's element; null without one.
+void NumberOrNull(JsonWriter& json, const std::optional<double>& value) {
+  value ? json.Number(*value) : json.Null();
+}
+
+// `key` with the text, or null where it is empty.
+void TextMember(JsonWriter& json, std::string_view key, std::string_view text) {
+  json.Key(key);
+  text.empty() ? json.Null() : json.String(text);
+}
+
+}  // namespace
+
 void Figure(JsonWriter& json, std::string_view key, const std::optional<double>& value) {
   json.Key(key);
-  value ? json.Number(*value) : json.Null();
+  NumberOrNull(json, value);
 }
 
 std::optional<double> Converted(const std::optional<double>& value, double (*convert)(double)) {
@@ -21,22 +50,21 @@
 }
 
 void Volume(JsonWriter& json, std::string_view stem, const std::optional<double>& m3) {
-  Figure(json, std::string(stem) + "_gal", Converted(m3, UsGallons));
-  Figure(json, std::string(stem) + "_l", Converted(m3, Litres));
+  for (const VolumeTwin& twin : kVolumeTwins) {
+    Figure(json, VolumeKey(stem, twin), Converted(m3, twin.convert));
+  }
 }
 
 void VolumeRanges(JsonWriter& json, const Verdict* verdict) {
-  using Convert = double (*)(double);
-  for (const auto& [key, convert] : {std::pair<std::string_view, Convert>{"volume_range_gal", UsGallons},
-                                     std::pair<std::string_view, Convert>{"volume_range_l", Litres}}) {
-    json.Key(key);
+  for (const VolumeTwin& twin : kVolumeTwins) {
+    json.Key(VolumeKey("volume_range", twin));
     if (!verdict || !verdict->hasRange) {
       json.Null();
       continue;
     }
     json.BeginArray();
-    json.Number(convert(*verdict->rangeLowM3));
-    verdict->rangeHighM3 ? json.Number(convert(*verdict->rangeHighM3)) : json.Null();
+    NumberOrNull(json, Converted(verdict->rangeLowM3, twin.convert));
+    NumberOrNull(json, Converted(verdict->rangeHighM3, twin.convert));
     json.EndArray();
   }
 }
@@ -67,16 +95,14 @@
   json.BeginObject();
   json.Key("source");
   json.String(src.used ? "readings_file" : "trial");
-  json.Key("file");
-  src.file.empty() ? json.Null() : json.String(src.file);
+  TextMember(json, "file", src.file);
   json.Key("count");
   json.Integer(static_cast<long long>(src.fitted));
   json.Key("not_rising");
   json.Integer(static_cast<long long>(src.notRising));
   json.Key("unreadable_lines");
   json.Integer(src.unreadableLines);
-  json.Key("file_not_used");
-  src.whyNot.empty() ? json.Null() : json.String(src.whyNot);
+  TextMember(json, "file_not_used", src.whyNot);
   json.EndObject();
 }
 
